The rendering subcommand is compiled in only for some builds, but a script has no clean way to find out whether the pelmorin-cli it runs has it. Trying the command does not settle it, because a missing command and a misused one both end with status 2.

Add a `--commandes` option that needs no subcommand, prints the subcommands this build has and quits with status 0. Print one command per line, as its name, a tab and its description, so that scripts and shell completion can read the list safely. The help should mention the option in French.

The set of subcommands is not the same in every build. The `commands` vector ends with `addRenderCommand(app)` just before an `#endif`, and Commands.h declares that function only under `PELMORIN_WITH_RENDER`. A script written against one build can therefore meet another that has no rendering, and it needs a way to ask before it starts its work.

Today the only way to ask is to try the command and look at the status. The `catch` for `CLI::ParseError` returns `CliSuccess` when `app.exit(error)` is 0 and `CliBadArguments` otherwise, so an unknown subcommand and a known one with a missing argument both give 2. The status cannot tell the script which of the two happened. The help text does name the commands, but it is laid out for people, and parsing it would tie scripts to that layout.

I want the answer to come from the `commands` vector itself, because it already reflects the preprocessor condition. A hand-written list of names, or a special message about rendering, would be a second place to keep in step with the first. Walking the vector and asking each `command.app` for its name and description means that a subcommand added there later appears in the list without further work.

The request should be an option of the top-level parser and not one more subcommand. A subcommand would have to list itself or be left out by a special rule, and it would need a `CliCommand` that has nothing to do with maps. The option has to work without a subcommand, as `--version` does, although the parser probably demands one. CLI11 runs option callbacks before it checks that requirement, so a flag callback that prints the list and throws `CLI::Success` leaves the parse in time. The exception derives from `CLI::ParseError` and carries code 0, so the existing handler turns it into `CliSuccess` with no new branch. Only the comment in that handler has to change, since it currently mentions `--help` alone.

For the format I choose the name, a tab and the description, with one command per line. The name comes first so that `cut -f1` yields it directly, and several shells' completion systems can use such pairs with little effort. This only holds if a description never contains a separator. The descriptions are written in the files of the individual subcommands, where a line break would be harmless in the help, so I replace line feeds, carriage returns and tabs with spaces when the list is printed. Cutting the description at its first line break would also keep the lines intact, but it would silently lose text.

Two inputs show the difference. With the present code, `pelmorin-cli --commandes` is an unknown option, so the parser refuses it and the status is 2. With the new code it prints the list and the status is 0. For the second, take a subcommand named `x` whose description is "Lit", a line feed and "la carte". Printed unchanged after the name and the tab, it would produce two lines, and a script would take "la carte" for a command. With the replacement, the output is the single line `x`, a tab, then "Lit la carte".

The callback captures `commands` by reference, so the flag has to be registered after the vector is filled and while it is still in scope. Placing the registration right after the vector satisfies both conditions. The lambda runs only during the parse inside `run`, so the reference is valid whenever it is used. The names go to `std::cout`, so a list that cannot be written should probably end as `CliFailure`, like any other lost output. The code just before `run` already turns a success into that status.

The new functions handle `std::string` and `std::vector` directly, so I include both headers instead of relying on CLI11 to bring them in. The opening comment should also mention the option, since it describes what this code offers to the shell. The top-level help gains one entry. If a test compares that help word for word, it will need the new text, and that still has to be checked.

A test should run `--commandes` with no subcommand and expect status 0, an empty error stream and exactly one tab per line. Commands.h declares six subcommands without condition and one under `PELMORIN_WITH_RENDER`, so I expect six lines without the macro and seven with it. It is also worth checking that an unknown option still gives status 2, because the new flag shares its exit path with real refusals.

@@ -2,12 +2,16 @@
 // Each subcommand lives in a file of its own; this lists them, runs the one
 // asked for and makes sure that whatever happens the shell gets a French
 // message and a status it can act on.
+// Not every build has every subcommand: `--commandes` lists those this one
+// has, in a form that scripts can read.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/CliParser.h"
 #include "cli/Commands.h"
@@ -30,6 +34,27 @@
     return status == CliSuccess ? CliFailure : status;
 }
 
+// A text as one field of a listing: the line breaks and tabs, which separate
+// the entries and the fields there, become spaces.
+std::string listingField(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+// The subcommands of this build, one per line: the name, a tab and the
+// description. Scripts and shell completion read this, so the format stays.
+void listCommands(const std::vector<CliCommand> &commands)
+{
+    for (const CliCommand &command : commands) {
+        std::cout << command.app->get_name() << '\t' << listingField(command.app->get_description())
+                  << '\n';
+    }
+}
+
 int run(int argc, char **argv)
 {
     CLI::App app{"Pelmorin en ligne de commande : cartes Varenthe (.vr)", "pelmorin-cli"};
@@ -43,6 +68,15 @@
         addRenderCommand(app),
 #endif
     };
+    // Like --version, this answers without a subcommand: the callback leaves
+    // the parse before the parser checks that one was given.
+    app.add_flag_callback(
+        "--commandes",
+        [&commands] {
+            listCommands(commands);
+            throw CLI::Success();
+        },
+        "Liste les commandes disponibles, une par ligne, et quitte");
     for (const CliCommand &command : commands) {
         command.app->group("Commandes ");
         // A subcommand's help flag is made before it takes the option group.
@@ -56,7 +90,8 @@
         }
         return CliBadArguments;
     } catch (const CLI::ParseError &error) {
-        // --help ends here too, with status 0; every real refusal is 2.
+        // --help, --version and --commandes end here too, with status 0;
+        // every real refusal is 2.
         return app.exit(error) == 0 ? CliSuccess : CliBadArguments;
     }
 }
